The GPS track on the map page can only be stepped through with the mouse. The stepping buttons are rebuilt on each refresh, so a button that has keyboard focus disappears after one press, and the status bar's controls behave the same way.

While the map has focus, the arrow keys should step backward and forward, Home and End should go to the first and last point, Enter should open the selected point's card, and Escape should close it. Focus should return to the map when those widgets are rebuilt. The stepping overlay should mention the keys in a tooltip. Keys the map does not use must still reach the rest of the window.

The map page steps through the track with four buttons that `rebuildNavigationOverlay` places over the canvas. Each button queues one of the controller's navigate methods and then calls `refresh`. That is the only stepping input in this code. `eventFilter` already watches the canvas, but it reacts to nothing except `QEvent::Resize`. The point card opens only through the canvas signal `markerInfoRequested`, so going along a track and reading values means going back to the pointer for each point.

Focusing the buttons does not help, because of how the page refreshes. `rebuildNavigationOverlay` starts with `delete navigationOverlay_` and then builds a new frame with four new buttons. If "Next" has the focus and is pressed, the queued step runs, `refresh` follows, and the focused button no longer exists. A second press goes wherever Qt has moved the focus. `rebuildStatusBar` has the same effect, because it takes the old bar out of the layout and calls `deleteLater` on it.

I could keep the overlay alive and only update the enabled state of its buttons. That works against the page's design, in which these widgets are rebuilt and hold no state, and it depends on what `ToolbarIconButton` lets me change later, which I would have to check. It would also leave the status bar as it is. The canvas lives as long as the page, so it is the natural owner of the keyboard.

So the canvas gets `Qt::StrongFocus`, which lets it take focus by click or by Tab, and the existing event filter handles its key presses. `MapCanvas` declares no key handler of its own, so the filter takes nothing away from it. A key press that a child of the canvas ignores also travels up to the canvas, so the keys can work from the overlay as well. I do not grab focus when the page opens, because that could take it from a control elsewhere in the window.

The buttons and the keys should agree on what a step is. Today the four buttons are four nearly identical `addWidget` calls, each with its icon, its name and a method pointer. I put those facts into one small table and add the key and the direction. The overlay loops over the table and the key handling looks up the same entries, so "Next" and the right arrow cannot drift apart. The icons, the names, the size 22 and the order stay as they are.

The condition for a step moves along with it. The buttons are disabled through `canStepBackward` and `canStepForward`, but a key has no disabled state. `takeMapStep` therefore asks the controller at the moment it runs. For the buttons this is one more check of the same condition, made after the queue instead of at build time. It also covers a track that has changed between the click and the queued call.

Take a controller whose current index is 0. `canStepBackward` requires an index of at least 1, so "First" and "Previous" are disabled. At present the left arrow on the canvas does nothing at all. With the new handling the key is accepted, `takeMapStep` sees that no backward step is possible, and the position stays at 0. With the index at 1 the same key runs `navigateBackward`, exactly as a click on "Previous" does.

I accept a step key at the end of the track even though nothing moves. If it were passed on there, holding the right arrow would step to the last point and then suddenly start acting on some surrounding widget. Without any active points the step keys are passed on, which matches the overlay, since the overlay is not built in that case either.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them there. I clear that one flag before comparing. The right arrow with only the keypad flag then steps, while Shift and the right arrow together return an empty function and go on to the base class. The keypad's own Enter is `Qt::Key_Enter`, so it is checked beside `Qt::Key_Return`.

Enter works on `selectedPoint`, just as the call behind `markerInfoRequested` does. I share that call in a small helper, so that the detail is fetched from the log in one place. Without a selected point Enter is passed on. If the card is already open, the queued call does nothing, so holding Enter does not fetch the same detail again and again. Whether stepping also moves `selectedPoint` is the controller's business. It probably does, but that still has to be checked, because Enter shows whichever point the controller calls selected.

Escape is accepted only while `showPointInfo` is true. Otherwise it must stay available to the window, which may have its own use for it. I keep this decision in a free function that returns the change to make, or an empty `std::function` when the map has no use for the key. The filter then needs a single test to decide between accepting the event and passing it on.

The change itself is queued, like the button actions. A key press may have started at a focused button inside the overlay, and refreshing directly would delete that button while Qt is still delivering its event. The page is the context object of the queued call, so a call still waiting when the page is destroyed is dropped. The filter also calls `accept` on the event, because returning true alone might not stop it from going on to the parent widget.

For the focus I ask, just before a widget goes, whether it is the focus widget or an ancestor of it, and hand the focus to the canvas only then. A focused control elsewhere in the window keeps its focus during a refresh. For the status bar this means that a control used from the keyboard leaves the focus on the map afterwards. That is a visible choice, but a predictable one, and the arrow keys work right after it. A tooltip on the overlay's frame names the keys, since nothing else on the page would reveal them.

A test should send key presses to `canvas()` and process queued events before looking at `controller()`. It should pin down that the right arrow moves `currentPointIndex` as the "Next" button does, that the left arrow at index 0 changes nothing, and that Shift with an arrow has no effect. Enter with a selected point should make `infoCard()` non-null, and Escape should clear it again. With an empty track, a step key should stay unaccepted. For the focus, a button in `navigationOverlay()` can be focused and triggered, after which the canvas should have the focus.

@@ -2,18 +2,24 @@
  * Wires the map page: data and settings from the view model go through syncInputs into the
  * controller, and refresh then turns the controller's state into widgets. Status bar, stepping
  * buttons and point card are rebuilt on each refresh rather than updated, so they hold no state
- * worth keeping. Actions from the bar and the stepping buttons are queued, because they can end in
- * deleting the very widget that sent them. After a track or trim change the order is fixed: sync,
- * trim, tell the canvas, fit, reapply the time selection, refresh.
+ * worth keeping; keyboard focus inside the bar or the buttons goes to the canvas when they are
+ * replaced. Actions from the bar, the stepping buttons and the keys pressed on the map are queued,
+ * because they can end in deleting the very widget that sent them. After a track or trim change the
+ * order is fixed: sync, trim, tell the canvas, fit, reapply the time selection, refresh.
  */
 #include "MapPageView.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 #include "MapCanvas.hpp"
 #include "MapImageExport.hpp"
@@ -67,6 +73,85 @@
     frame->setStyleSheet(QStringLiteral("#mapOverlay { background: rgba(255, 255, 255, 200); border-radius: %1px; }")
                              .arg(radius));
     return frame;
+}
+
+// One way of stepping along the track: its button in the overlay and its key on the map.
+struct MapStep {
+    QString icon;
+    QString name;
+    Qt::Key key;
+    bool forward;
+    void (MapTrackController::*operation)();
+};
+
+// In the order of the buttons, left to right.
+const std::array<MapStep, 4>& mapSteps()
+{
+    static const std::array<MapStep, 4> steps{{
+        {QStringLiteral("chevron.left.2"), QStringLiteral("First"), Qt::Key_Home, false,
+         &MapTrackController::navigateFirst},
+        {QStringLiteral("chevron.left"), QStringLiteral("Previous"), Qt::Key_Left, false,
+         &MapTrackController::navigateBackward},
+        {QStringLiteral("chevron.right"), QStringLiteral("Next"), Qt::Key_Right, true,
+         &MapTrackController::navigateForward},
+        {QStringLiteral("chevron.right.2"), QStringLiteral("Last"), Qt::Key_End, true,
+         &MapTrackController::navigateLast},
+    }};
+    return steps;
+}
+
+bool canTakeMapStep(const MapTrackController& controller, const MapStep& step)
+{
+    return step.forward ? controller.canStepForward() : controller.canStepBackward();
+}
+
+// Asks again whether the step is possible: a key has no disabled state, and the track may have
+// changed since the step was queued.
+void takeMapStep(MapTrackController& controller, const MapStep& step)
+{
+    if (canTakeMapStep(controller, step)) (controller.*step.operation)();
+}
+
+void showSelectedPointInfo(MapTrackController& controller, TelemetryLog& log)
+{
+    controller.showInfoForSelectedPoint(
+        [&log](int session, std::uint32_t ticks) { return log.fetchPointDetail(session, ticks); });
+}
+
+// What a key pressed on the map does to the controller. Empty for a key the map has no use for at
+// the moment, which then goes on to the widgets around the canvas.
+std::function<void(MapTrackController&)> mapKeyChange(const QKeyEvent& event, const MapTrackController& controller,
+                                                      TelemetryLog& log)
+{
+    // The arrow keys carry the keypad flag on macOS, so that flag does not count as a modifier.
+    const auto modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    const int key = event.key();
+    if (!controller.activeTrackPoints().empty()) {
+        // A step key is taken at the ends of the track too, where it moves nothing.
+        for (const MapStep& step : mapSteps()) {
+            if (key == step.key) {
+                return [chosen = &step](MapTrackController& track) { takeMapStep(track, *chosen); };
+            }
+        }
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && controller.selectedPoint()) {
+        // An open card stays as it is, so a held key does not fetch the detail over and over.
+        return [&log](MapTrackController& track) {
+            if (track.selectedPoint() && !track.showPointInfo()) showSelectedPointInfo(track, log);
+        };
+    }
+    if (key == Qt::Key_Escape && controller.showPointInfo()) {
+        return [](MapTrackController& track) { track.closeInfo(); };
+    }
+    return {};
+}
+
+// Whether the keyboard focus would be lost with this widget.
+bool holdsKeyboardFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -100,6 +185,9 @@
     mapLayout->addWidget(canvas_);
     layout_->addWidget(mapArea, 1);
     canvas_->installEventFilter(this);
+    // The canvas outlives every refresh, so it is the widget that takes the page's keys; they are
+    // handled in eventFilter.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
     // Built before anything calls refresh, which uses the loading overlay without a null check.
     buildLoadingOverlay();
     connectCanvas();
@@ -156,8 +244,7 @@
         // Selected first, because the info call below works on the selected point and takes no
         // index.
         controller_.selectDisplayedPoint(index);
-        controller_.showInfoForSelectedPoint(
-            [this](int session, std::uint32_t ticks) { return viewModel_.log().fetchPointDetail(session, ticks); });
+        showSelectedPointInfo(controller_, viewModel_.log());
         refresh();
     });
     // A click beside the markers closes the card; the selection is not reset here.
@@ -357,7 +444,10 @@
     // a separate object and goes through deleteLater, since it may still be handling an event.
     QLayoutItem* old = layout_->takeAt(0);
     if (old) {
-        if (QWidget* widget = old->widget()) widget->deleteLater();
+        if (QWidget* widget = old->widget()) {
+            if (holdsKeyboardFocus(widget)) canvas_->setFocus();
+            widget->deleteLater();
+        }
         delete old;
     }
     layout_->insertWidget(0, bar);
@@ -368,33 +458,28 @@
 {
     // Deleted at once, unlike the bar: the step actions are queued, so a button's click has
     // returned before this runs.
+    if (navigationOverlay_ && holdsKeyboardFocus(navigationOverlay_)) canvas_->setFocus();
     delete navigationOverlay_;
     navigationOverlay_ = nullptr;
     if (controller_.activeTrackPoints().empty()) return;
     auto* frame = mapOverlayFrame(canvas_, 10);
+    frame->setToolTip(QStringLiteral("Keys on the map: ← and → step, Home and End go to the first and last point, "
+                                     "Enter shows the selected point, Esc closes its card"));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(4);
-    const bool back = controller_.canStepBackward();
-    const bool forward = controller_.canStepForward();
-    // Turns one of the controller's navigate methods into a button action that runs it and
-    // refreshes once the click is over.
-    auto step = [this](void (MapTrackController::*operation)()) {
-        return [this, operation] {
-            QMetaObject::invokeMethod(this, [this, operation] {
-                (controller_.*operation)();
+    for (const MapStep& step : mapSteps()) {
+        // Takes the step and refreshes once the click is over. The steps are static, so the
+        // pointer stays valid.
+        auto action = [this, chosen = &step] {
+            QMetaObject::invokeMethod(this, [this, chosen] {
+                takeMapStep(controller_, *chosen);
                 refresh();
             }, Qt::QueuedConnection);
         };
-    };
-    row->addWidget(new ToolbarIconButton(QStringLiteral("chevron.left.2"), QStringLiteral("First"), 22, !back,
-                                         step(&MapTrackController::navigateFirst), frame));
-    row->addWidget(new ToolbarIconButton(QStringLiteral("chevron.left"), QStringLiteral("Previous"), 22, !back,
-                                         step(&MapTrackController::navigateBackward), frame));
-    row->addWidget(new ToolbarIconButton(QStringLiteral("chevron.right"), QStringLiteral("Next"), 22, !forward,
-                                         step(&MapTrackController::navigateForward), frame));
-    row->addWidget(new ToolbarIconButton(QStringLiteral("chevron.right.2"), QStringLiteral("Last"), 22, !forward,
-                                         step(&MapTrackController::navigateLast), frame));
+        row->addWidget(new ToolbarIconButton(step.icon, step.name, 22, !canTakeMapStep(controller_, step), action,
+                                             frame));
+    }
     // No layout manages this frame, so it has to be sized by hand, and shown explicitly because
     // the canvas may already be visible.
     frame->adjustSize();
@@ -443,6 +528,19 @@
     // The overlays are placed from the canvas size, so they have to follow a resize. The event is
     // passed on, and the canvas still handles it itself.
     if (watched == canvas_ && event->type() == QEvent::Resize) placeOverlays();
+    if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+        const auto change = mapKeyChange(*static_cast<QKeyEvent*>(event), controller_, viewModel_.log());
+        if (change) {
+            // Queued like the button actions: the key may have come up from a focused button of the
+            // overlay, which the refresh deletes.
+            QMetaObject::invokeMethod(this, [this, change] {
+                change(controller_);
+                refresh();
+            }, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
